The tests for finding the page program check the place beside the executable more closely than the installed place. In the installed place they only ever put a runnable file or nothing at all. A finder that accepted whatever exists there would pass, and the user would get a path that cannot be run instead of the place where a build puts the program. Please cover an installed file without execute permission and a folder of that name in the installed place. Also check that a folder beside the executable does not hide an installed tree from RunsFromInstalledTree.

FindPageProgram promises the first candidate that is an executable file, and the first candidate when none is. That promise applies to both candidates, but the table exercises it unevenly. The case struct carries besideMode for the file beside the program, while the installed place has only a bool, and the loop always calls PutFile on candidates[1] with mode 0755. So the table can say "a file beside that cannot run", but it has no way to say the same of the installed place.

The folder case has a similar gap. AFolderOfThatNameIsNoProgram puts a folder beside the executable and a runnable file in the installed place, and it checks FindPageProgram alone. It never asks RunsFromInstalledTree, although the table asks both questions of every case. Nothing puts a folder in the installed place either, and a folder is a likely trap there, because a folder normally has its execute bits set and would satisfy a check that looks at permissions alone.

A concrete wrong implementation shows why this matters. Suppose the finder tested candidates[0] properly but took candidates[1] as soon as something existed there. For an executable folder /tmp/x/usr/bin with nothing beside and a 0644 file in the installed place, it would return candidates[1], although the right answer is /tmp/x/usr/bin/tavolin-page. The present table cannot express that input: with beside false, it offers either no installed file or one with mode 0755, and this finder answers both correctly. With the new row, the expected index is 0, so FindPageProgram must return candidates[0] and RunsFromInstalledTree must be false.

The smallest remedy would be a second mode field, installedMode, next to besideMode. I decide against it because a mode means nothing when the matching bool is false, and a folder still would not fit in the table. Describing each place by one value is clearer: nothing, a program, a plain file or a folder. An enum named Entry does that, and both places then take the same four values. A row reads as what lies beside, what lies in the installed place, and which candidate is expected.

The helper has to follow the table. Put takes an Entry instead of a mode and returns at once for Entry::Nothing, so the loop can call it for both candidates without conditions. For a folder it writes a file named inside below the path, which relies on TempDir::Write creating the folders it needs; the separate folder test already makes its folder this way. For the other two values it writes the same short script as before and sets 0755 or 0644 with chmod, still asserting that chmod succeeds.

With folders in the table, the separate folder test becomes one row: Entry::Folder beside, Entry::Program installed, expected index 1. It keeps the check that FindPageProgram returns candidates[1], and the loop adds the check that RunsFromInstalledTree is true. The only differences in setup are that the executable's folder is usr/bin rather than bin and that the loop also writes an empty file tavolin there, which should not matter because the candidates are built from whatever folder is passed in and neither of them is that file. Keeping the test as well would state the same fact twice, so I fold it in.

The five existing rows keep their descriptions and expected indexes, and the plain file beside still gets mode 0644. The new rows should pin down the fallback as well as the rejection. An unrunnable file alone in the installed place expects 0, and so does a folder alone there. A last row puts a plain file beside and a folder in the installed place: both paths exist, neither is a program, and the build folder's place must still be named. These expectations follow from the documented contract of the two functions, so the program itself should need no change. Each failure message still ends with the row's description, which identifies the broken combination.

@@ -14,10 +14,19 @@
 
 using testing_support::TempDir;
 
-// A file of the given mode at the path, in a folder made on the way.
-void PutFile(const TempDir& root, const std::string& path, mode_t mode) {
-    root.Write(path.substr(root.Path().size() + 1), "#!/bin/sh\n");
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+// What lies at the path of a candidate.
+enum class Entry { Nothing, Program, PlainFile, Folder };
+
+// Puts the entry at the path, in a folder made on the way.
+void Put(const TempDir& root, const std::string& path, Entry entry) {
+    if (entry == Entry::Nothing) return;
+    const std::string name = path.substr(root.Path().size() + 1);
+    if (entry == Entry::Folder) {
+        root.Write(name + "/inside", "");
+        return;
+    }
+    root.Write(name, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(path.c_str(), entry == Entry::Program ? 0755 : 0644), 0);
 }
 
 TEST(PageProgramTest, TheInstalledPlaceLiesUnderThePrefixOfTheExecutablesFolder) {
@@ -30,35 +39,30 @@
 TEST(PageProgramTest, TheFirstExecutableCandidateIsTaken) {
     const struct {
         const char* what;
-        bool beside;         // an executable beside the program
-        bool installed;      // an executable in the installed place
-        mode_t besideMode;   // the mode of the file beside, when there is one
+        Entry beside;        // what lies beside the program
+        Entry installed;     // what lies in the installed place
         int expected;        // index of the candidate found
     } cases[] = {
-        {"a build folder", true, false, 0755, 0},
-        {"an installed tree", false, true, 0755, 1},
-        {"both: the one beside wins", true, true, 0755, 0},
-        {"neither: the build folder's place is named", false, false, 0755, 0},
-        {"a file beside that cannot run is passed over", true, true, 0644, 1},
+        {"a build folder", Entry::Program, Entry::Nothing, 0},
+        {"an installed tree", Entry::Nothing, Entry::Program, 1},
+        {"both: the one beside wins", Entry::Program, Entry::Program, 0},
+        {"neither: the build folder's place is named", Entry::Nothing, Entry::Nothing, 0},
+        {"a file beside that cannot run is passed over", Entry::PlainFile, Entry::Program, 1},
+        {"a folder beside is passed over", Entry::Folder, Entry::Program, 1},
+        {"an installed file that cannot run is no program", Entry::Nothing, Entry::PlainFile, 0},
+        {"an installed folder is no program", Entry::Nothing, Entry::Folder, 0},
+        {"both there, neither a program", Entry::PlainFile, Entry::Folder, 0},
     };
     for (const auto& c : cases) {
         TempDir root;
         const std::string bin = root.File("usr/bin");
         root.Write("usr/bin/tavolin", "");
         const std::array<std::string, 2> candidates = page::PageProgramCandidates(bin);
-        if (c.beside) PutFile(root, candidates[0], c.besideMode);
-        if (c.installed) PutFile(root, candidates[1], 0755);
+        Put(root, candidates[0], c.beside);
+        Put(root, candidates[1], c.installed);
         EXPECT_EQ(page::FindPageProgram(bin), candidates[c.expected]) << c.what;
         EXPECT_EQ(page::RunsFromInstalledTree(bin), c.expected == 1) << c.what;
     }
 }
 
-TEST(PageProgramTest, AFolderOfThatNameIsNoProgram) {
-    TempDir root;
-    root.Write("bin/tavolin-page/inside", "");
-    const std::array<std::string, 2> candidates = page::PageProgramCandidates(root.File("bin"));
-    PutFile(root, candidates[1], 0755);
-    EXPECT_EQ(page::FindPageProgram(root.File("bin")), candidates[1]);
-}
-
 }  // namespace
